The rights list offers three menu actions: toggle the current right, select everything and select nothing. Someone setting up a role that needs what another role already has must look up that role's rights and tick them one by one, which is slow and easy to get wrong. Let the list's context menu offer the other roles, and let choosing one add its stored rights to the marks of the role on screen. Existing marks stay, rights hidden by a search are included, and the result counts as an unsaved change. Say so when the chosen role adds nothing or its rights cannot be read.

The context menu of the rights list has three entries: `ARecht` toggles the current row, `AAlles` marks everything and `ANiets` clears everything. None of them knows about any role other than the one on screen. Building a role that should hold at least what another role holds therefore means reading one list and repeating it by hand in the other.

The information needed is already read in two places. `LoadRolRecht` selects the rows of `rol_rechten` for one role and collects `Rechten_Id` into a set, and `SaveRolRecht` does the same under the lock of the role row. The new action needs that set for a third purpose, so I move the read into one helper, `StoredRights`, and let all three use it. Its statement and its result for a given role are those of the present two loops.

The choice belongs in a submenu, because the user has to pick a role and the number of roles varies. A separate dialog with a list would need more controls for one click's worth of input. The submenu is filled when it is about to open, so a role that was added, renamed or deleted since the last time appears correctly, and a right-click that never opens the submenu costs no query.

I want the chosen role to add marks and never clear any. Replacing the marks would throw away ticks the user has just made. Adding also lets somebody combine two roles by choosing one after the other, and a user who does want a clean start can use "Selecteer niets" first.

As an example, take role 4 on screen with rights 2 and 5 marked, and role 7 with rights 5 and 9 stored. Today the user has to find out that 9 is missing and click it. With the submenu, choosing role 7 skips 5 because it is already marked, sets 9 and leaves 2 alone, so the list shows 2, 5 and 9. `AddMarks` returns 1 and `Changed` becomes true.

Nothing is written to the database at that moment. The marks in `Rechten` are working data, and the existing save reads the stored rights again under the lock and works out the difference from the marks. Setting `Changed` is enough to bring the new marks into that path, including its question. Writing to `rol_rechten` directly from the menu would bypass the question and leave the user no way to decline.

A search filter needs care. Walking `Rechten` with the filter on visits the visible rows only, so a right of the chosen role could be passed over just because the user had searched for something else. The action is about a role's rights and not about the rows in view, so `AddMarks` switches the filter off during the walk and puts it back afterwards. A bookmark is stable across filter changes, so the cursor returns to the row where it was, and the controls are disabled meanwhile to keep the grid still.

Suppose the filter shows right 2 alone and role 7 with rights 5 and 9 is chosen while role 4 has 2 and 5. A walk over the visible rows would find nothing to add. With the filter off, right 9 is found and marked, and the grid then shows right 2 again as before.

If the chosen role holds nothing new, the list does not change, and a click without any effect looks like a fault. With rights 2, 5 and 9 already marked, choosing role 7 makes `AddMarks` return 0. `Changed` keeps its value and a message says that the role has no rights that are not selected here yet. An earlier unsaved change thus stays unsaved and no false one is created.

A failed read must not end in that same message. `StoredRights` gives an empty set both for a role without rights and for a failed statement, so the action compares `FailCount()` before and after the read, the way the save already judges its steps. On a difference it says that the rights were not read and leaves the marks alone. `SaveRolRecht` keeps its own `check()` right after the read, which matters because an empty set there would cause duplicate inserts.

The submenu has some smaller cases. The role on screen is left out, since its own stored rights are what the list was loaded from. With no role on screen `CurrentRol` is 0, and the entry is disabled because the marks would belong to nobody. If the query gives no other role, a disabled line says that none was found instead of opening an empty popup. A role name with an ampersand has it doubled, as Qt would otherwise read it as a mnemonic.

Both new reads go through `QRolRecht`, which is bound again before use as elsewhere. I see no conflict in sharing it, because each read copies its rows into a container before anything else runs. The class declaration stays as it is: the helpers are free functions, the submenu is owned by `PopupMenu`, and the three existing actions keep their order and texts. Only their comment about who sets `Changed` needs the submenu added, and the comment on `CurrentRol` gains its new use.

I considered offering this in the role list as a variant of copying a role. That already exists as "Rol kopieren" and makes a new role, whereas the need here is to extend one that exists. The rights list is where the marks are visible, so the user can check the result and untick what does not fit before saving.

A test should load a role, emit `aboutToShow` on the submenu and trigger the entry of another role. It should then check that `Marked()` is the union of both sets, that `Changed` is true and that `rol_rechten` is untouched until the save is confirmed. Further cases worth pinning are the same action under a filter that hides the new right, a role that adds nothing, and the absence of the current role from the submenu.

@@ -39,6 +39,8 @@
 const QString kSaveFailed = QStringLiteral("De wijzigingen van de rechten zijn niet opgeslagen.");
 const QString kMarkHint =
     QStringLiteral("klik met de linker muistoets in de selectie kolom om rechten te (de)selecteren.");
+const QString kAddFromRol = QStringLiteral("Rechten toevoegen van rol");
+const QString kNoOtherRol = QStringLiteral("Geen andere rollen gevonden");
 
 // A step of a multi-statement write failed: the data module has logged it.
 struct StepFailed {};
@@ -60,6 +62,64 @@
 }
 
 QString RechtenQuoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// A role as the submenu of the rights list offers it.
+struct RolItem {
+    int ident;
+    QString naam;
+};
+
+// The roles other than rol, in the order of the role list. Needs FData and a bound query.
+QVector<RolItem> OtherRoles(db::Query& q, int rol) {
+    QVector<RolItem> others;
+    if (FData->SetSQL(q, QStringLiteral("Select Ident, Nr, Naam from rol where Ident<>:Rol order by Nr, Naam"),
+                      {{QStringLiteral("Rol"), rol}})) {
+        for (q.First(); !q.Eof(); q.Next())
+            others.append(RolItem{q.FieldByName(QStringLiteral("Ident")).AsInteger(),
+                                  q.FieldByName(QStringLiteral("Naam")).AsString()});
+    }
+    return others;
+}
+
+// The rights stored for rol. Empty for a role without rights, but also after a failed read; a
+// caller to whom that matters compares the fail count. Needs FData and a bound query.
+QSet<int> StoredRights(db::Query& q, int rol) {
+    QSet<int> held;
+    if (FData->SetSQL(q, QStringLiteral("Select * from rol_rechten where Rol_Id=:Rol"),
+                      {{QStringLiteral("Rol"), rol}})) {
+        for (q.First(); !q.Eof(); q.Next())
+            held.insert(q.FieldByName(QStringLiteral("Rechten_Id")).AsInteger());
+    }
+    return held;
+}
+
+// Marks the given rights in the list and clears none. Returns how many marks are new.
+int AddMarks(db::MemTable& list, const QSet<int>& rights) {
+    int added = 0;
+    const db::Bookmark at = list.GetBookmark();
+    const bool filtered = list.Filtered();
+    list.DisableControls();
+    try {
+        // The whole list, also rows a search filter hides.
+        list.SetFiltered(false);
+        for (list.First(); !list.Eof(); list.Next()) {
+            if (list.FieldByName(QStringLiteral("Sel")).AsInteger() != 0) continue;
+            if (!rights.contains(list.FieldByName(QStringLiteral("Ident")).AsInteger())) continue;
+            list.Edit();
+            list.FieldByName(QStringLiteral("Sel")).SetValue(1);
+            list.Post();
+            ++added;
+        }
+    } catch (const std::exception& e) {
+        RechtenLog(QStringLiteral("TFrRechtInstel.AddMarks"), RechtenWhat(e));
+        if (list.InEditMode()) list.Cancel();
+    }
+    list.SetFiltered(filtered);
+    if (list.BookmarkValid(at)) list.GotoBookmark(at);
+    else list.First();
+    list.EnableControls();
+    return added;
+}
 
 }  // namespace
 
@@ -320,13 +380,54 @@
     ARecht = PopupMenu->addAction(QStringLiteral("Recht (de)selecteren"), this, [this] { ToggleCurrent(); });
     AAlles = PopupMenu->addAction(QStringLiteral("Selecteer alles"), this, [this] { SelectAll(true); });
     ANiets = PopupMenu->addAction(QStringLiteral("Selecteer niets"), this, [this] { SelectAll(false); });
+    // Adds the stored rights of another role to the marks. Nothing is written here: the marks are
+    // saved, after the usual question, with the role that is shown.
+    auto addRights = [this](const RolItem& rol) {
+        if (!FData || CurrentRol <= 0 || !Rechten->Active()) return;
+        BindQueries();
+        const int failsBefore = FData->FailCount();
+        const QSet<int> held = StoredRights(*QRolRecht, rol.ident);
+        // A failed read looks like a role without rights and must not be reported as one.
+        if (FData->FailCount() != failsBefore) {
+            FMess->Message(QStringLiteral("De rechten van rol ") + RechtenQuoted(rol.naam) +
+                               QStringLiteral(" zijn niet gelezen."),
+                           1);
+            return;
+        }
+        if (AddMarks(*Rechten, held) > 0) {
+            Changed = true;
+            return;
+        }
+        FMess->Message(QStringLiteral("Rol ") + RechtenQuoted(rol.naam) +
+                           QStringLiteral(" heeft geen rechten die hier nog niet geselecteerd zijn."),
+                       3, 0);
+    };
+    QMenu* fromRol = PopupMenu->addMenu(kAddFromRol);
+    // Without a role on screen the marks would belong to nobody.
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, fromRol] { fromRol->menuAction()->setEnabled(CurrentRol > 0 && Rechten->Active()); });
+    // Filled each time it opens, as roles come, go and change their names.
+    connect(fromRol, &QMenu::aboutToShow, this, [this, fromRol, addRights] {
+        fromRol->clear();
+        if (FData) {
+            BindQueries();
+            const QVector<RolItem> others = OtherRoles(*QRolRecht, CurrentRol);
+            for (const RolItem& rol : others) {
+                // A single & in a menu text marks a shortcut key and would not be shown.
+                QString text = rol.naam;
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                fromRol->addAction(text, this, [addRights, rol] { addRights(rol); });
+            }
+        }
+        if (fromRol->isEmpty()) fromRol->addAction(kNoOtherRol)->setEnabled(false);
+    });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is relative to the viewport, not to the grid with
     // its header, hence the mapping through viewport().
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu->popup(Grid->viewport()->mapToGlobal(p)); });
     // Only records that there is something to save. The menu actions do not rely on this signal;
-    // ToggleCurrent and SelectAll set Changed themselves.
+    // ToggleCurrent, SelectAll and the submenu with the other roles set Changed themselves.
     connect(Grid, &ui::DBGrid::markToggled, this, [this] { Changed = true; });
 
     auto* layout = new QVBoxLayout(this);
@@ -436,11 +537,7 @@
     QSet<int> held;
     if (FData && Rol > 0) {
         BindQueries();
-        if (FData->SetSQL(*QRolRecht, QStringLiteral("Select * from rol_rechten where Rol_Id=:Rol"),
-                          {{QStringLiteral("Rol"), Rol}})) {
-            for (QRolRecht->First(); !QRolRecht->Eof(); QRolRecht->Next())
-                held.insert(QRolRecht->FieldByName(QStringLiteral("Rechten_Id")).AsInteger());
-        }
+        held = StoredRights(*QRolRecht, Rol);
     }
     if (Rechten->Active()) {
         const db::Bookmark at = Rechten->GetBookmark();
@@ -465,7 +562,8 @@
         Rechten->EnableControls();
     }
     // From here on the marks belong to this role. SetRolRecht and TFrRechten use CurrentRol to
-    // know for which role a later save is meant, also when the selected row has moved on.
+    // know for which role a later save is meant, also when the selected row has moved on. The
+    // submenu with the other roles leaves this one out.
     CurrentRol = Rol;
     Changed = false;
 }
@@ -518,11 +616,7 @@
             // The stored rights are read again under the lock instead of being remembered from
             // loading, as another workstation may have changed them since. With 2 and 5 stored and
             // 5 and 9 marked, 2 is deleted, 9 is inserted and 5 is left alone.
-            QSet<int> held;
-            if (FData->SetSQL(*QRolRecht, QStringLiteral("Select * from rol_rechten where Rol_Id=:Rol"), rolParam)) {
-                for (QRolRecht->First(); !QRolRecht->Eof(); QRolRecht->Next())
-                    held.insert(QRolRecht->FieldByName(QStringLiteral("Rechten_Id")).AsInteger());
-            }
+            const QSet<int> held = StoredRights(*QRolRecht, Rol);
             // A failed read would leave held empty, and every marked right would then be inserted
             // again, including those already stored.
             check();
